When a truth table or Karnaugh map has cells without a value, the caption still gives its nonzero or true count against the full number of rows, as if the missing rows were zero or false. The caption should also state how many cells of the counted column have no value. Captions of complete columns must stay the same.

The captions take their count from nonzero_cells, which counts a cell only when has_value is set and its value is not 0. They then set that count against rows, the full number of combinations. A cell whose solve is refused or fails therefore drops out of the count but stays in the total, so in the caption it looks the same as a computed 0. The comment in nonzero_cells already admits this mismatch.

Take four cells holding 1, 0, no value and 1. In assignment mode the caption now says "2 of 4 give a nonzero value.", and a reader concludes that the other two rows are 0, although one of them is unknown. I want it to read "2 of 4 give a nonzero value; no value for 1 of 4." With 1, 0, 0 and 1 the clause is empty and the caption stays exactly as it is today.

I could instead divide by the number of cells that have a value, but "2 of 3" would contradict the row count that the same caption gives earlier and would hide the gap. Keeping the total and naming the missing cells leaves both numbers honest. The clause goes before the full stop of the counting sentence, because a formula table can have several columns and a separate sentence would not say which one it means. All three counting sentences need it: the nonzero count for an assignment list, the count for a single formula column, and the count for the answer column. In formula mode the clause must read columns.back().cells, the same cells that k counts. Gaps in the other formula columns stay out of the caption, since it gives no count for those columns either.

A small helper next to nonzero_cells can build the clause, and the comment there has to change with it. The wording "no value for 1 of 4" needs no separate singular and plural. A test should pin the caption for a column with one missing cell in each mode, and check that a complete column gets no extra clause.

@@ -79,10 +79,18 @@
   return bits;
 }
 
+// "; no value for 1 of 4" when cells are missing, else empty: the clause that follows a caption's
+// count of nonzero cells.
+std::string missing_note(const std::vector<TruthCell>& cells) {
+  const auto valued = static_cast<std::size_t>(std::ranges::count_if(cells, &TruthCell::has_value));
+  if (valued == cells.size()) return "";
+  return "; no value for " + count_text(cells.size() - valued) + " of " + count_text(cells.size());
+}
+
 // The cells with a value other than 0.
 std::size_t nonzero_cells(const std::vector<TruthCell>& cells) {
-  // A cell without a value is not counted, although the captions set this count against the full
-  // number of rows.
+  // A cell without a value is not counted. The captions set this count against the full number of
+  // rows, so they add missing_note for the same cells.
   return static_cast<std::size_t>(
       std::ranges::count_if(cells, [](const TruthCell& cell) { return cell.has_value && cell.value != 0; }));
 }
@@ -202,7 +210,8 @@
   spec.caption = label + " for each of the " + count_text(rows) + " assignments of 0 and 1 to " + variable_list +
                  (map ? " (cells ordered as a Karnaugh map)" : "") + ", each computed with that assignment as " +
                  input.name + " and your other inputs as entered; " + count_text(k) + " of " + count_text(rows) +
-                 " give a nonzero value. " + (map ? "Ringed cell" : "Ringed row") + ": your " + input.name + " (" +
+                 " give a nonzero value" + missing_note(column.cells) + ". " + (map ? "Ringed cell" : "Ringed row") +
+                 ": your " + input.name + " (" +
                  truncate_text(input.text, kAssignmentTextLength) + ") gives " + preferred.name + " = " +
                  number_text(user_value, kFigureDigits) + ".";
   return spec;
@@ -461,14 +470,14 @@
   // rows that make the formula true.
   if (formula_columns.size() == 1 && columns.back().name != output) {
     spec.caption += "Column " + formula_columns.front() + ": the formula's value in that row; " + count_text(k) +
-                    " of " + count_text(rows) + " rows make it true.";
+                    " of " + count_text(rows) + " rows make it true" + missing_note(columns.back().cells) + ".";
   } else {
     // A map draws the last column alone, so formula columns are mentioned only beside a table.
     if (!map && !formula_columns.empty())
       spec.caption += "Columns " + join_texts(formula_columns, ", ") + ": each formula's value in that row; ";
     spec.caption += "column " + output + " (" + lowercase_leading_word(output_label(context.outputs, output)) +
                     "): the answer for that row's values alone; " + count_text(k) + " of " + count_text(rows) +
-                    " rows give true.";
+                    " rows give true" + missing_note(columns.back().cells) + ".";
   }
   if (ring) spec.caption += " Ringed: " + ring->output + " (" + assignment_list(variables, ring->row) + ").";
   return spec;
